Each story is meant to be stored once per job and afterwards only compared. When two commands hand over different stories under one job ID at the same moment, both can be told they succeeded, and the later write silently replaces the earlier story. Acknowledgements and workflow reports have a related problem: with two calls at once, the one left in the file can carry an older `updatedAt` than the one it replaced. Calls made at the same time within the application should leave the same result as calls made one after another. Unrelated files should not hold each other up.

The comment at the top of the file promises that a story is written once per job and afterwards only compared. `send` tries to keep that promise with two separate steps: it asks `exists_at` whether `<jobId>.story.json` is there, and if not it calls `atomic_text_at` and returns the job ID. Nothing ties the two steps together. The write itself replaces its target in one step, so a reader never sees half a file, but it does not notice that a file has appeared since the check.

Take two calls with `jobId` "Ab-12345", one with an empty `ranges` array and one with a single range. Under the present lines both can get false from `exists_at`, both write, and both return "Ab-12345". The file keeps whichever story was renamed into place last, and the other caller holds a success for a story that is gone. With the check and the write kept together, the second call finds the file that the first one wrote, goes on to the comparison, and is refused because the stories differ. Two identical stories still both succeed, and the second one no longer rewrites the file.

`accept` and `workflow` have a milder form of the same problem. They are meant to overwrite, so losing the earlier content is correct, but each evaluates `clock()` while building the message and writes it afterwards. Suppose one `accept` reads 100 for "accepted" and another reads 101 for "cancelled" and writes first. The first call then writes over it, and the file ends with "accepted" stamped 100, although an answer stamped 101 had already been in place. If reading the clock and writing happen as one unit, the stamps follow the order of the writes, as long as the clock itself does not go backwards.

Commands probably do run on more than one thread. The counter for temporary files is an atomic that is documented to number writes from whichever thread makes them, so the exchange code already expects parallel writers. That counter keeps their temporary files apart, but it does nothing for the decision about the final file.

The smallest remedy would be a single mutex around all three bodies. I decide against it because the work inside is slow: a story can be up to `kMaxStoryBytes` long, the write flushes to disk, and a resend reads the stored file back. A workflow report has no reason to wait for any of that. The natural unit is the exchange file, so a call takes a turn at one file name, and only calls for the same name wait for each other.

Another way would be to create the story file so that the operating system refuses an existing name. That would also cover a second process, but the write helper replaces its target by design, so I would have to build a second write path here with its own cleanup and error texts. It would also treat a dangling link under that name differently from `exists_at`, which follows links. And it would do nothing for the order of the time stamps. The turn therefore covers calls within this process, and I say so in the comment at the top of the file.

The bookkeeping is a set of names in use, guarded by a mutex and paired with a condition variable. `FileTurn` waits in its constructor until it can insert its name, and erases the name in its destructor. The mutex is held only for the insert and the erase, never during file work. Because the destructor gives the turn back, the early returns hidden in `OV_TRY` and `OV_TRY_VOID` need no extra handling: a failed write releases the name, and the next caller finds no file and tries for itself.

The key is the file name without the folder. Two calls could resolve different folders if a pairing changes between them, and they would then wait for each other without need. That costs a little time and cannot give a wrong result, whereas putting the path into the key would add a question about different spellings of one folder. I take the turn after `resolve_root`, so the folder lookup is not part of the wait, and a call refused for its arguments never takes a turn.

Two further details matter. The shared state must outlive any worker thread that is still writing while the process exits, so I allocate it once and never destroy it. Also, `std::condition_variable` does not promise which waiter wakes first, so I promise only that calls do not overlap, not that they are served in order of arrival. A clock that itself called `accept` for the same job would wait forever, but the default `now` only reads the time, and a test clock has no reason to do so.

For a single caller nothing changes: the file names, the JSON members, the error texts and the order of the checks stay as they are. The signatures stay too, so the command handlers that call `send` and `workflow` need no adjustment.

A test for `send` should start two threads with different stories under one ID, over many rounds with a fresh ID each time, and require exactly one success and a stored file that matches the winner. `accept` and `workflow` allow a deterministic test, because the clock is passed in: a clock that blocks in the first call must keep the second call for the same file from reading its own clock. The same setup with two different job IDs in `accept` should let the second call finish while the first is still blocked, which pins down that unrelated files do not wait.

@@ -4,11 +4,19 @@
  * does no file work. A story is written once per job and afterwards only compared, while the
  * acknowledgement and the workflow report are written again on each call. Files are reached
  * through the open folder's descriptor, which must outlive those calls.
+ *
+ * Commands may call in from several threads. Calls of this process that concern the same exchange
+ * file take turns (`FileTurn`), so looking at a file and writing it, or reading the clock and
+ * writing the stamp, is one step to the others; calls for different files do not wait.
  */
 #include "bridges/premiere/hand_off.hpp"
 
 #include <array>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/json_exact.hpp"
 #include "bridges/premiere/exchange_files.hpp"
@@ -26,6 +34,46 @@
 bool is_text(const base::Json* value, std::string_view expected) {
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
+
+// The exchange files that calls of this process are working on now.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> taken;  // file names, guarded by `mutex`
+};
+
+// Never destroyed, so a call still running on another thread while the process exits can end its
+// turn safely.
+Turns& turns() {
+    static Turns& shared = *new Turns;
+    return shared;
+}
+
+// One call's turn at the exchange file `name`, from construction to the end of the scope; a second
+// call for that name waits, in no promised order. The mutex is held only to take and to give back
+// the name, never during file work. The folder is not part of the key: the same name in two
+// folders waits without need, which is harmless.
+class FileTurn {
+public:
+    explicit FileTurn(std::string name) : name_(std::move(name)) {
+        Turns& shared = turns();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.ended.wait(lock, [&] { return shared.taken.insert(name_).second; });
+    }
+    ~FileTurn() {
+        Turns& shared = turns();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.taken.erase(name_);
+        }
+        shared.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Works on a copy, so the caller's story keeps its `createdAt`. The object test matters for the
 // stored side, which may be valid JSON of another type.
@@ -58,6 +106,9 @@
 
     const BridgeFolder folder = OV_TRY(resolve_root(app));
     const std::string name = job_id + ".story.json";
+    // Covers the look and the write together: of two first sends at once, the second finds the
+    // file of the first and is compared with it instead of replacing it.
+    const FileTurn turn(name);
     if (!exists_at(folder.fd(), name)) {
         OV_TRY_VOID(atomic_text_at(folder.fd(), name, text));
         return job_id;
@@ -79,9 +130,13 @@
         return base::error("Invalid request acknowledgement.");
     }
     const BridgeFolder folder = OV_TRY(resolve_root(app));
+    const std::string name = job_id + ".accepted.json";
+    // The clock is read within the turn, so an answer never replaces one with a later stamp
+    // (unless the clock itself is set back).
+    const FileTurn turn(name);
     // No earlier answer is consulted, so a "cancelled" sent after an "accepted" for the same job
     // takes its place.
-    return atomic_at(folder.fd(), job_id + ".accepted.json",
+    return atomic_at(folder.fd(), name,
                   base::Json{{"jobId", job_id}, {"protocol", kProtocol}, {"state", state}, {"updatedAt", clock()}});
 }
 
@@ -93,7 +148,10 @@
     const BridgeFolder folder = OV_TRY(resolve_root(app));
     // The file name carries no job id: a report for one job displaces that of another, and `jobId`
     // inside tells whose it is.
-    return atomic_at(folder.fd(), "workflow.json",
+    const std::string name = "workflow.json";
+    // As in `accept`, the clock is read within the turn; here the reports of all jobs share it.
+    const FileTurn turn(name);
+    return atomic_at(folder.fd(), name,
                   base::Json{{"jobId", job_id}, {"protocol", kProtocol}, {"stage", stage}, {"updatedAt", clock()}});
 }
 
